The AVIF benchmark measures each photo separately but reports only averages per writer. When one photo is much slower, larger or worse than the rest, the summary hides it, and nobody can tell whether a speed setting is poor in general or on a single picture. Add an optional breakdown, switched on with VELMARIN_BENCH_DETAILS=1. For each photo it should show what the writers that ran cost and how good their copies are, in figures that compare across picture sizes. It should also name each writer's slowest photo for its size and its lowest-PSNR photo. Without the setting, the output stays as it is.

The benchmark already does its work one photo at a time. Both `Ours` and `Vips` loop over `Photos()`, time the encode, take the size of the file and compute a PSNR against the scaled picture. But the three results go straight into the running sums `seconds`, `bytes` and `psnr`, and `Report` receives only those sums and a photo count. By the time a `Row` reaches the final table, it holds three averages, and there is no way back to the photo that shaped them.

That matters because the averages can describe no photo at all. Take two photos that a writer encodes in 0.2 and 0.6 seconds, into 204800 and 614400 bytes, with PSNRs of 42 and 36. Today's row says 400 ms, 400.0 KB and 39.00 dB, and neither photo is near those figures. Two photos at 39 dB each would print the same PSNR, although a maintainer who picks a default speed would judge the two cases very differently.

The PSNR column is the most delicate one, because it is a mean of decibel values and `Psnr` returns 99 for a copy without any error. One such copy lifts the average by a lot, and the table gives no hint of it. Showing the value of each photo is the simplest cure, and it leaves the definition of the average alone, so new figures can still be compared with older ones.

The cause is only that the results are summed too early, so I keep them apart for longer. Each writer's loop collects one small record per photo, a `PhotoCost` with seconds, bytes and PSNR, in a vector, and it hands that vector to `Report`. `Report` does the summing, fills the same three counters from the same expressions, and stores the vector in the `Row` beside the averages.

I considered keeping the running sums and filling a vector next to them. It would touch fewer lines in the loops, but each loop would then hold the same numbers twice, and the two could drift apart when somebody adds a figure. With the sums made in one place, `Report` no longer needs the separate photo count either, because the vector's size is that count. The call to `SetIterationTime` moves into `Report` too, since the total time is now known there.

The totals stay the same to the last digit. The values are added in the order in which the photos are measured, starting from zero, just as the running sums do it. For `Vips` the clamp `std::max(0.0, encode - base)` still applies to each photo before the sum, so a photo whose base run happens to cost more than its encode counts as zero and does not reduce the total.

Raw milliseconds and kilobytes do not compare well between photos of different sizes, so the breakdown needs relative figures as well. I print milliseconds per megapixel and bits per pixel next to the absolute values. If the two photos of my example are 2000x1500 and 1500x1000, they have 3 and 1.5 megapixels. The first then shows 66.7 ms/MP and 0.546 bits per pixel, the second 400.0 ms/MP and 3.277 bits per pixel. In absolute time the second photo is three times as slow, but for its size it is six times as slow.

I group the tables by photo and not by writer. The question behind this benchmark is how our writer compares with the libvips one, and on a given photo that comparison is direct when the rows stand under each other. Grouping by writer would put the rows to compare far apart. The name and the dimensions of the photo head its table, so the rows can keep the 28-character writer column of the existing summary.

With more than a handful of photos, those tables become long. A short closing table therefore has one line for each writer, with the highest ms/MP and the photo it belongs to, then the lowest PSNR and its photo. I choose the slowest photo by ms/MP and not by plain time, since plain time would mostly point at the largest picture. On a tie the earlier photo is kept, because the comparisons are strict. With a single photo, both columns name that photo, which is correct if not very informative.

The index that joins a photo to its record has to be safe. A `Row` is pushed only by `Report`, and both loops reach `Report` only after they have gone through all of `Photos()`. When our encoder fails or vips fails, the function calls `SkipWithError` and returns, so no shorter vector is ever stored. That is why `r.photos[i]` needs no bounds check for any `i` below `Photos().size()`, and the comment on the `Row` member states this pairing.

A writer that was skipped, or one that was left out with the library's filter option, simply has no row in the summary. The breakdown walks the same `Summary()`, so it leaves out the same writers. If no writer ran at all, only the table heads are printed, and that is also what the existing summary does.

The breakdown has to be off by default. Anyone who reads or saves the present output should get the same text, and the averages remain the right first view. The file takes its settings from environment variables with the `VELMARIN_BENCH_` prefix and reads the quality through `EnvInt`, so I follow that with `VELMARIN_BENCH_DETAILS` and a fallback of 0. A command-line flag would need its own parsing beside the benchmark library's, which is more machinery than one switch deserves. The comment at the top of the file names the setting, since the photo count and the quality are documented there too.

I also thought about exporting the figures of each photo as further benchmark counters. They would then appear in the library's JSON output, but there would be several counters for every photo, and the console table would become unreadably wide by default. A separate table after the run, printed only on request, does not disturb the existing counters `ms_per_photo`, `kb_per_photo` and `psnr`.

To check this, I would run the benchmark on the same few photos with the setting absent and with it set to 1. The times vary from run to run, but without the setting no additional table may appear. With it, the mean of a writer's ms, KB and PSNR values over the photo tables must match its summary row within rounding. The closing table must name photos whose values really are the highest ms/MP and the lowest PSNR in the tables above it. A run with a single photo is worth a look as well, because the search for the extremes then never enters its loop.

@@ -12,6 +12,10 @@
 //
 // Photos come from $VELMARIN_TESTDATA/photos (the first VELMARIN_BENCH_PHOTOS of them,
 // 3 unless set), quality from VELMARIN_BENCH_QUALITY (75, the batch's default).
+//
+// The summary at the end gives averages over the photos. VELMARIN_BENCH_DETAILS=1 adds
+// a table for each photo (also per megapixel and per pixel, so that photos of different
+// sizes compare) and each writer's slowest photo for its size and lowest-PSNR photo.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -146,27 +150,79 @@
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// What one photo cost one writer, and how good the copy is.
+struct PhotoCost {
+  double seconds = 0, bytes = 0, psnr = 0;
+};
+
 struct Row {
   std::string name;
-  double ms = 0, kb = 0, psnr = 0;
+  double ms = 0, kb = 0, psnr = 0;  // averages over the photos
+  std::vector<PhotoCost> photos;    // one for each of Photos(), in the same order
 };
 std::vector<Row>& Summary() {
   static std::vector<Row> rows;
   return rows;
 }
 
-void Report(benchmark::State& state, const std::string& name, double seconds, double bytes, double psnr, size_t photos) {
-  const double n = static_cast<double>(std::max<size_t>(photos, 1));
+// Sets the run's time and counters from the costs of all photos and keeps them for the
+// tables at the end.
+void Report(benchmark::State& state, const std::string& name, std::vector<PhotoCost> costs) {
+  double seconds = 0, bytes = 0, psnr = 0;
+  for (const PhotoCost& cost : costs) {
+    seconds += cost.seconds;
+    bytes += cost.bytes;
+    psnr += cost.psnr;
+  }
+  const double n = static_cast<double>(std::max<size_t>(costs.size(), 1));
+  state.SetIterationTime(seconds);
   state.counters["ms_per_photo"] = 1000 * seconds / n;
   state.counters["kb_per_photo"] = bytes / 1024 / n;
   state.counters["psnr"] = psnr / n;
-  Summary().push_back({name, 1000 * seconds / n, bytes / 1024 / n, psnr / n});
+  Summary().push_back({name, 1000 * seconds / n, bytes / 1024 / n, psnr / n, std::move(costs)});
+}
+
+double Megapixels(const Photo& photo) {
+  return static_cast<double>(photo.picture->GetWidth()) * photo.picture->GetHeight() * 1e-6;
+}
+
+// One table for each photo, with a line for each writer.
+void PrintPhotoTables() {
+  const std::vector<Photo>& photos = Photos();
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const double mp = Megapixels(photos[i]);
+    std::printf("\n%s (%dx%d)\n", photos[i].name.c_str(), photos[i].picture->GetWidth(),
+                photos[i].picture->GetHeight());
+    std::printf("%-28s %12s %12s %12s %12s %8s\n", "writer", "ms", "ms/MP", "KB", "bits/pixel", "PSNR");
+    for (const Row& r : Summary()) {
+      const PhotoCost& cost = r.photos[i];
+      std::printf("%-28s %12.0f %12.1f %12.1f %12.3f %8.2f\n", r.name.c_str(), 1000 * cost.seconds,
+                  1000 * cost.seconds / mp, cost.bytes / 1024, 8e-6 * cost.bytes / mp, cost.psnr);
+    }
+  }
+}
+
+// For each writer, the photo that is slowest for its size and the one with the lowest
+// PSNR (the first of equal ones).
+void PrintExtremes() {
+  const std::vector<Photo>& photos = Photos();
+  std::printf("\n%-28s %12s %-24s %8s %s\n", "writer", "most ms/MP", "photo", "low PSNR", "photo");
+  for (const Row& r : Summary()) {
+    const auto pace = [&](size_t i) { return 1000 * r.photos[i].seconds / Megapixels(photos[i]); };
+    size_t slowest = 0, worst = 0;
+    for (size_t i = 1; i < photos.size(); ++i) {
+      if (pace(i) > pace(slowest)) slowest = i;
+      if (r.photos[i].psnr < r.photos[worst].psnr) worst = i;
+    }
+    std::printf("%-28s %12.1f %-24s %8.2f %s\n", r.name.c_str(), pace(slowest), photos[slowest].name.c_str(),
+                r.photos[worst].psnr, photos[worst].name.c_str());
+  }
 }
 
 void Ours(benchmark::State& state, int speed) {
   const int quality = EnvInt("VELMARIN_BENCH_QUALITY", 75);
   for (auto _ : state) {
-    double seconds = 0, bytes = 0, psnr = 0;
+    std::vector<PhotoCost> costs;
     for (Photo& photo : Photos()) {
       CAvifCodec codec;
       codec.MakeView(photo.picture.get());
@@ -175,17 +231,15 @@
       CImageStream out;
       const double start = ThreadSeconds();
       const bool ok = codec.Encode(out);
-      seconds += ThreadSeconds() - start;
+      const double seconds = ThreadSeconds() - start;
       if (!ok) {
         state.SkipWithError(FailureText(codec.props).c_str());
         return;
       }
       const std::vector<uint8_t> file(out.data(), out.data() + out.end());
-      bytes += static_cast<double>(file.size());
-      psnr += Psnr(*photo.picture, file);
-    }
-    state.SetIterationTime(seconds);
-    Report(state, "ours speed " + std::to_string(speed), seconds, bytes, psnr, Photos().size());
+      costs.push_back({seconds, static_cast<double>(file.size()), Psnr(*photo.picture, file)});
+    }
+    Report(state, "ours speed " + std::to_string(speed), std::move(costs));
   }
 }
 
@@ -199,7 +253,7 @@
 void Vips(benchmark::State& state, int effort) {
   const int quality = EnvInt("VELMARIN_BENCH_QUALITY", 75);
   for (auto _ : state) {
-    double seconds = 0, bytes = 0, psnr = 0;
+    std::vector<PhotoCost> costs;
     for (Photo& photo : Photos()) {
       if (photo.vips_input.empty()) {
         state.SkipWithError("vips could not load the photo (is libvips-tools installed?)");
@@ -216,15 +270,13 @@
         state.SkipWithError("vips failed");
         return;
       }
-      seconds += std::max(0.0, encode - base);
+      const double seconds = std::max(0.0, encode - base);
       std::ifstream in(avif, std::ios::binary);
       const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      bytes += static_cast<double>(file.size());
-      psnr += Psnr(*photo.picture, file);
-    }
-    state.SetIterationTime(seconds);
-    Report(state, "vips effort " + std::to_string(effort) + " (speed " + std::to_string(9 - effort) + ")", seconds,
-           bytes, psnr, Photos().size());
+      costs.push_back({seconds, static_cast<double>(file.size()), Psnr(*photo.picture, file)});
+    }
+    Report(state, "vips effort " + std::to_string(effort) + " (speed " + std::to_string(9 - effort) + ")",
+           std::move(costs));
   }
 }
 
@@ -254,6 +306,10 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-28s %12s %12s %8s\n", "writer", "ms/photo", "KB/photo", "PSNR");
   for (const Row& r : Summary()) std::printf("%-28s %12.0f %12.1f %8.2f\n", r.name.c_str(), r.ms, r.kb, r.psnr);
+  if (EnvInt("VELMARIN_BENCH_DETAILS", 0) != 0) {
+    PrintPhotoTables();
+    PrintExtremes();
+  }
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
   benchmark::Shutdown();
